While a conversion is under way, suspending the program from its terminal with Ctrl+Z (SIGTSTP) stops only the program itself. The converter child is in a process group of its own, so it goes on using processor time and writing files although the user has asked for a pause. The converter should pause together with the program on SIGTSTP and go on when the program is resumed. The program must still be suspended as it would be without a run. If it ignores SIGTSTP or handles it itself, that must stay untouched. SIGTERM, SIGHUP and SIGINT keep working as now.

The WordChildRun constructor takes over signals in one loop over kEndingSignals, and it gives each of them onEndingSignal. That handler has one effect on the child: it sends SIGKILL to the whole process group. The header names the signals concerned as SIGTERM, SIGHUP and SIGINT. SIGTSTP is not among them, so a suspend request reaches the program with whatever action it had before the run.

The gap comes from the separate process group. A terminal sends SIGTSTP to its foreground process group, and the converter is addressed through -group, which is a different one. Take a run whose group is 4200 and a user who presses Ctrl+Z. Today SIGTSTP has its default action, the program stops, and no signal goes to group 4200, so the converter keeps working behind a stopped program. With the change, group 4200 receives SIGSTOP first, the program then stops, and after a resume the group receives SIGCONT.

Adding SIGTSTP to kEndingSignals would be wrong, because onEndingSignal records the signal in arrived and kills the group. WordToRtf.cpp leaves its wait when signalArrived() is not 0 and passes the signal on, so a pause would turn into an aborted conversion. Suspending therefore needs a handler of its own, which never writes to arrived. signalArrived() keeps its meaning, and the caller needs no new branch.

The child gets SIGSTOP rather than SIGTSTP, because a converter could catch or ignore SIGTSTP, while SIGSTOP always works. For the program itself I choose the opposite. Raising SIGSTOP in the handler would be shorter, but it differs from the default action of SIGTSTP in one important case. The kernel discards a default SIGTSTP stop when the process group is orphaned, for example when a terminal window runs the program directly without a shell. A SIGSTOP there would freeze the program with no shell to resume it.

So onSuspendSignal puts the default action back for a moment, raises the same signal and unblocks it. The unblocking is necessary because the handlers are installed with a full sa_mask, so the raised signal would otherwise stay pending until the handler returns. The process stops inside the pthread_sigmask call, and after SIGCONT it continues from there. In the orphaned case the stop is discarded, the handler goes straight on, and the converter is only halted for an instant.

The handler may call only async-signal-safe functions. It uses kill, sigaction, raise, pthread_sigmask and the sigset functions, and it takes no lock. The mutex in RunUnderWay is out of the question there, because the interrupted thread might already hold it. The handler also saves errno and puts it back, since the interrupted code may be about to read it. This is why cerrno joins the includes.

Swapping the action inside the handler creates a race with the end of the run. Another thread can call restoreActions while the handler is between its two sigaction calls, and the handler would then reinstall itself after the run is over. An atomic flag, suspendTaken, closes this. restoreActions clears the flag before it restores the saved action, and the handler reinstalls first and reads the flag afterwards. If the flag is false by then, the handler puts the default action back, so the run leaves no handler behind in either order.

The start of the run needs the same care. If suspendTaken became true only after the handler was installed, a SIGTSTP arriving in between would find it false and drop the takeover for the rest of the run. The constructor therefore sets the flag first and clears it again when the takeover does not happen. This is safe, because only our own handler reads the flag in a way that matters.

The rule for when a signal may be taken over is the same as for the ending signals: only when its action is SIG_DFL and SA_SIGINFO is not set. I move the check and the installation out of the loop into a helper, takeAction, so that both uses share them. If the program has set SIGTSTP to SIG_IGN, takeAction returns false, nothing is installed, and Ctrl+Z does what it did before. For SIGTERM, SIGHUP and SIGINT, the flags, the mask and the order of saving and installing stay the same.

An ending signal during the pause also works out. A SIGTERM sent to the stopped program stays pending until the program is resumed, and onEndingSignal then sends SIGKILL, which ends the group even if it is still stopped. The comment above RunUnderWay says that the handler only reads the group and writes the signal. With two handlers that is no longer true, so it has to say what each of them touches.

Two things in the caller should still be checked. If the wait has a time limit measured on a running clock, the pause probably counts towards it, so a long suspension could use it up. In addition, some waiting calls return with EINTR after a handler has run, even with SA_RESTART, so the wait has to tolerate an early return. It probably does already, since it is a loop that keeps asking signalArrived().

A test can fork a process that starts a sleeping child in its own group and creates a WordChildRun for it. After SIGTSTP, both should be reported as stopped, and after SIGCONT both should run again with signalArrived() still 0. A second SIGTSTP should behave the same, which pins the reinstallation. Further cases are that SIGTSTP has its default action again once the object is destroyed, and that an ignored SIGTSTP stays ignored during a run. The test process needs a parent in the same session but in another process group, because otherwise its group is orphaned and the stop is discarded.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ftw.h>
@@ -14,7 +15,9 @@
 constexpr int kSignalCount = int(sizeof(kEndingSignals) / sizeof(kEndingSignals[0]));
 
 // What the signal handler and the end of the program need of the run under
-// way. The handler only reads the group and writes the signal.
+// way. The handler of the ending signals only reads the group and writes the
+// signal; that of the suspend signal only reads the group and whether its
+// action is still taken over.
 struct RunUnderWay
 {
     std::atomic<pid_t> group {0};
@@ -25,6 +28,10 @@
     {
     };
     bool taken[kSignalCount] {};
+    struct sigaction suspendBefore
+    {
+    };
+    std::atomic<bool> suspendTaken {false};
 };
 
 // Defined before the object that ends a run at exit, so it outlives it.
@@ -43,6 +50,41 @@
         ::kill(-group, SIGKILL);
 }
 
+// Suspends the child's group together with the program, and lets it go on
+// when the program is resumed. The program stops by the default action, so
+// it stops exactly where it would have without a run.
+void onSuspendSignal(int number)
+{
+    const int errnoBefore = errno;
+    const pid_t group = run().group.load();
+    if (group > 0)
+        ::kill(-group, SIGSTOP);
+
+    struct sigaction standard
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    struct sigaction ours
+    {
+    };
+    ::sigaction(number, &standard, &ours);
+    ::raise(number);
+    sigset_t only;
+    sigset_t blocked;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &blocked); // stops here
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+
+    // Resumed. The run may have ended in another thread meanwhile.
+    ::sigaction(number, &ours, nullptr);
+    if (!run().suspendTaken.load())
+        ::sigaction(number, &standard, nullptr);
+    if (group > 0)
+        ::kill(-group, SIGCONT);
+    errno = errnoBefore;
+}
+
 // Gives back the actions taken over; under the mutex.
 void restoreActions(RunUnderWay &state)
 {
@@ -51,6 +93,29 @@
             ::sigaction(kEndingSignals[i], &state.before[i], nullptr);
         state.taken[i] = false;
     }
+    // The flag first: onSuspendSignal reads it after it sets its action.
+    if (state.suspendTaken.exchange(false))
+        ::sigaction(SIGTSTP, &state.suspendBefore, nullptr);
+}
+
+// Gives the signal NUMBER our HANDLER if its action is the default one, which
+// is kept in BEFORE. False when the signal was not taken over.
+bool takeAction(int number, void (*handler)(int), struct sigaction &before)
+{
+    struct sigaction current
+    {
+    };
+    if (::sigaction(number, nullptr, &current) != 0
+        || (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+        return false; // ignored, or the program's own: its owner decides
+    struct sigaction ours
+    {
+    };
+    ours.sa_handler = handler;
+    sigfillset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    before = current;
+    return ::sigaction(number, &ours, nullptr) == 0;
 }
 
 // At the end of the program (exit, or the module unloaded) a run still
@@ -90,22 +155,11 @@
     state.folder = QFile::encodeName(folder).toStdString();
     state.arrived = 0;
     state.group = group;
-    for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction current
-        {
-        };
-        if (::sigaction(kEndingSignals[i], nullptr, &current) != 0
-            || (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
-            continue; // ignored, or the program's own: its owner decides
-        struct sigaction ours
-        {
-        };
-        ours.sa_handler = onEndingSignal;
-        sigfillset(&ours.sa_mask);
-        ours.sa_flags = SA_RESTART;
-        state.before[i] = current;
-        state.taken[i] = ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
-    }
+    for (int i = 0; i < kSignalCount; ++i)
+        state.taken[i] = takeAction(kEndingSignals[i], onEndingSignal, state.before[i]);
+    state.suspendTaken = true; // before the handler can run and read it
+    if (!takeAction(SIGTSTP, onSuspendSignal, state.suspendBefore))
+        state.suspendTaken = false;
 }
 
 WordChildRun::~WordChildRun()
